The one-key sign-in tests put too much into single test bodies. All the failure roads run in one loop, so the first fatal check hides the rows after it and the case about progress rows that cannot be written. One test also covers both the number display and the whole sign-in. I want each failure reported under its own name, and the number display tested apart from the sign-in. The failure checks should also pin the exact host calls, the waiting state before the host answers and the absent phone. A new attempt after a cancel should be shown to sign in.

The failure test holds a local table of five rows and walks it in a loop inside one body. Each pass deletes the server's records, installs a fresh scripted manager, opens the screen, presses the one-key button and checks where the parent lands. After the loop the same body goes on to a sixth situation, a reply whose progress rows cannot be written. Six separate questions therefore share one test name and one fixture instance.

The first problem is what happens on a failure. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. Suppose the wait box stays open in the row where the host refuses the request with "no SIM". The assertion around `Pump` then fails, and the rows for the operator's failure, the cancel and the server's refusal do not run, and neither does the progress case. The report shows one red test and says nothing about the other four situations.

The second problem is the state that the rows share. The loop has to send `Control("DELETE", "records")` at the top and hide the toast node at the bottom, so that one row is not mistaken for the next. Those two lines exist only because the rows live in one fixture. If each row gets its own fixture, both become unnecessary, and a failure in one row cannot leak into another.

googletest already has the tool for this: a value-parameterised test. I move the row type out of the function, derive a small fixture from `OneKeyLoginTest` and `WithParamInterface`, and turn the loop body into a `TEST_P`. Five copied `TEST_F` bodies would also isolate the rows, but they would repeat the same checks five times. A lambda called from the loop would survive a fatal check, yet it would keep the shared state and the single name.

The names need some care. googletest accepts only letters, digits and underscores in a parameterised test name, so the sentences used for `SCOPED_TRACE` become identifiers such as `TheParentCancels`. I also give the row type a `PrintTo`. Without one googletest dumps the raw bytes of the struct, which here are mostly pointers: unreadable, and liable to differ from run to run.

While moving the checks I can sharpen one that is loose. The loop compares only the number of manager calls, 2 when the operator check answers "true" and 1 otherwise. With a time-out of 30 instead of 10, the list would be `checkAuthEnvEnable()` and `getLoginToken(30)`, and the count of 2 would still pass. The new check compares the whole list, so that input fails, while the correct `getLoginToken(10)` passes. With "false" the expected list holds the operator check alone.

The rows with an answer check only that the wait box is shown before the host speaks. The successful road checks more at the same moment: the wait text and the absence of any exchange. Up to the answer, those rows and the success follow the same path, so the same expectations hold for them. I put them into one helper, `ExpectWaiting`, and add that the fast-login page is still on top. The cancel row ends on that page, so it cannot have been left earlier.

The checks for an absent account also differ from place to place. The rows look at the user id and the token, the progress case looks at the phone as well, and the answers that arrive after the screen is gone check only the token. `UserPrefs` is documented to store the user id, the record, the phone and then the token, so a partly stored account could show up in any of these. One helper, `ExpectNoAccount`, reads the id, the token and the phone, and all of these places use it. The toast check beside the token check stays.

The success test has a milder form of the same trouble. It first examines which number payloads are accepted and how the SIM's number is masked, and then goes on to the token exchange. A fatal failure on either side is reported under one name. I end the first part after the second SIM answer, which must leave "139****9456" in place, and let the sign-in start as its own test. I keep the gateway number and the SIM number together, because the SIM answer is only known to show correctly once the number is already visible.

Splitting there could quietly lose something. Today the exchange happens after a masked number has been displayed, and the check that the posted `phone` is empty gains its meaning from that. If the sign-in started without a number, an empty field would prove little. So `PressOneKey` takes an optional masked number, which it delivers through `OnLoginNumber` once the screen is open and before the start button is pressed. With "138****8123" displayed, the request must still carry `devkey:13800138123` as `accessToken` and an empty `phone`.

The loop also gave some accidental coverage: a row begins by opening the screen again after the previous row's failure, in the same running app. Separate fixtures remove that, so I state it deliberately in a new test. The parent cancels with "@", opens the screen again, presses the button and receives a good token. The manager must have been asked twice in full, four calls in order, while the server sees a single exchange.

That new test rests on behaviour that the existing cases already establish. The loop goes from a cancel to a fresh attempt that reaches the exchange, and the success test shows that this token leads a new account to `UserInfoDialog`. I let the panel settle after the cancel before opening the screen again, and I pump for 300 milliseconds before the final count so that a stray second exchange would be noticed. I do not press the button twice on the same screen instance, because nothing in these tests settles what that should do.

The progress case becomes a test of its own with its body nearly intact. It no longer installs the "true" operator itself, since the fixture's `SetUp` does that. It gains the waiting check before the token arrives, and that check expects zero exchanges, which fits a fresh fixture. The toast must still contain "eighty", and the screen must still be on the fast-login page.

What remains to be checked is the build side. The new fixture pays for its own server and engine start in each of the five rows, so the suite probably takes somewhat longer, which I accept in return for separate reports. If some script filters on the old failure test's name it would need the new ones, but I expect the tests are discovered automatically. The production code needs no change, because each new expectation follows from behaviour that the present checks already fix.

@@ -7,6 +7,8 @@
 #include "shell/host_callbacks.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace com::vantrel::pelmora::test {
 namespace {
@@ -59,11 +61,14 @@
     Frames(2);
   }
 
-  // The screen with the fast-login page open and the one-key button pressed.
-  Login2Controller* PressOneKey() {
+  // The screen with the fast-login page open and the one-key button pressed; the host has told
+  // `maskedNumber` before, when one is given.
+  Login2Controller* PressOneKey(const QString& maskedNumber = QString()) {
     Login2Controller* c = Open();
     EXPECT_TRUE(c);
     if (!c) return nullptr;
+    if (!maskedNumber.isEmpty())
+      HostSays("OnLoginNumber", QStringLiteral(R"({"resultCode":"6666","phone":"%1"})").arg(maskedNumber));
     W<engine::Button>(c, "Button")->Press();
     Settle();
     EXPECT_EQ(c->TopPage(), c->Widget("FastLoginDialog"));
@@ -76,6 +81,22 @@
     return text ? text->text() : QString();
   }
 
+  // The token is asked for and the host has not answered: the wait box stands over the fast-login
+  // page, and the server has heard nothing.
+  void ExpectWaiting(Login2Controller* c) {
+    EXPECT_TRUE(WaitShown());
+    EXPECT_EQ(WaitText(), QStringLiteral("快速登录中..."));
+    EXPECT_EQ(c->TopPage(), c->Widget("FastLoginDialog"));
+    EXPECT_EQ(Posts(kTokenExchange), 0);
+  }
+
+  // No part of an account is stored.
+  void ExpectNoAccount() {
+    EXPECT_TRUE(UserPrefs::UserId().isEmpty());
+    EXPECT_TRUE(UserPrefs::Token().isEmpty());
+    EXPECT_TRUE(UserPrefs::Phone().isEmpty());
+  }
+
   std::vector<platform::AnalyticsRecorder::Record> Events(const char* name) {
     std::vector<platform::AnalyticsRecorder::Record> found;
     for (const auto& r : analytics_.Records())
@@ -87,7 +108,7 @@
   std::shared_ptr<ScriptedHostObject> manager_;
 };
 
-TEST_F(OneKeyLoginTest, TheOperatorVouchesForTheNumberAndTheParentIsSignedIn) {
+TEST_F(OneKeyLoginTest, TheNumberTheHostTellsIsShownMasked) {
   Login2Controller* c = Open();
   ASSERT_TRUE(c);
   auto* phoneText = W<engine::Text>(c, "PhoneText");
@@ -110,20 +131,20 @@
   EXPECT_EQ(phoneText->text(), QStringLiteral("139****9456"));
   HostSays("OnAndroidCheckAuthCallback", QStringLiteral(R"({"simPhoneNumber":"13700137000"})"));
   EXPECT_EQ(phoneText->text(), QStringLiteral("139****9456"));
-
+}
+
+TEST_F(OneKeyLoginTest, TheOperatorVouchesForTheNumberAndTheParentIsSignedIn) {
   // One key: the operator check, the wait box, then the token request; nothing is sent yet.
-  W<engine::Button>(c, "Button")->Press();
-  Settle();
-  W<engine::Button>(c, "OneKeyLoginButton")->Press();
+  Login2Controller* c = PressOneKey(QStringLiteral("138****8123"));
+  ASSERT_TRUE(c);
   EXPECT_EQ(manager_->Calls(), (QStringList{QStringLiteral("checkAuthEnvEnable()"), QStringLiteral("getLoginToken(10)")}));
-  EXPECT_TRUE(WaitShown());
-  EXPECT_EQ(WaitText(), QStringLiteral("快速登录中..."));
-  EXPECT_EQ(Posts(kTokenExchange), 0);
+  ExpectWaiting(c);
 
   HostSays("OnTokenCallback", QStringLiteral("devkey:13800138123"));
   ASSERT_TRUE(Pump([&] { return c->TopPage() == c->Widget("UserInfoDialog"); }));
   EXPECT_FALSE(WaitShown());
   EXPECT_EQ(Field(kTokenExchange, "accessToken"), "devkey:13800138123");
+  // The token alone vouches for the number; the masked one on the page is not sent.
   EXPECT_EQ(Field(kTokenExchange, "phone"), "");
   const QString uid = UserPrefs::UserId();
   ASSERT_FALSE(uid.isEmpty());
@@ -155,51 +176,59 @@
   EXPECT_EQ(UserPrefs::UserId(), uid);
 }
 
-// Every other way out of the road: the wait box closes, nothing of an account is stored, and the
-// parent lands where the road sends them.
-TEST_F(OneKeyLoginTest, FailuresCancelsAndRefusalsCloseTheWaitBox) {
-  struct Row {
-    const char* name;
-    const char* envEnabled;
-    const char* tokenError;  // the host refuses the token request
-    const char* answer;      // the host's token answer, if any
-    const char* page;
-    const char* toast;
-    int exchanges;
-  };
-  const Row rows[] = {
-      {"no operator sign-in here", "false", "", nullptr, "InputPhoneDialog", "", 0},
-      {"the host refuses the request", "true", "no SIM", nullptr, "InputPhoneDialog", "", 0},
-      {"the operator fails", "true", "", "#运营商网络异常", "InputPhoneDialog", "运营商网络异常", 0},
-      {"the parent cancels", "true", "", "@", "FastLoginDialog", "", 0},
-      {"the server refuses the token", "true", "", "devkey:12345", "FastLoginDialog", "一键登录失败", 1},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    Control("DELETE", "records");
-    Operator(QString::fromLatin1(r.envEnabled), QString::fromUtf8(r.tokenError));
-    Login2Controller* c = PressOneKey();
-    ASSERT_TRUE(c);
-    if (r.answer) {
-      EXPECT_TRUE(WaitShown());
-      HostSays("OnTokenCallback", QString::fromUtf8(r.answer));
-    }
-    ASSERT_TRUE(Pump([&] { return Posts(kTokenExchange) == r.exchanges && !WaitShown(); }));
-    PumpFor(100);
-    Settle();
-    EXPECT_FALSE(WaitShown());
-    EXPECT_EQ(c->TopPage(), c->Widget(r.page));
-    EXPECT_EQ(ToastText(), QString::fromUtf8(r.toast));
-    EXPECT_TRUE(UserPrefs::UserId().isEmpty());
-    EXPECT_TRUE(UserPrefs::Token().isEmpty());
-    EXPECT_EQ(manager_->Calls().size(), QString::fromLatin1(r.envEnabled) == QLatin1String("true") ? 2 : 1);
-    // The next row's toast must not be mistaken for this one's.
-    Shell()->node()->Find(u"Toast")->SetActive(false);
-  }
+// One way out of the road that ends without an account.
+struct Failure {
+  const char* name;        // part of the test's name: letters and digits only
+  bool envEnabled;         // the operator check's answer
+  const char* tokenError;  // the host refuses the token request
+  const char* answer;      // the host's token answer, if any
+  const char* page;
+  const char* toast;
+  int exchanges;
+
+  friend void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
+};
+
+class OneKeyFailureTest : public OneKeyLoginTest, public ::testing::WithParamInterface<Failure> {};
+
+// The wait box closes, nothing of an account is stored, and the parent lands where the road sends
+// them.
+TEST_P(OneKeyFailureTest, ClosesTheWaitBoxAndStoresNoAccount) {
+  const Failure& f = GetParam();
+  Operator(f.envEnabled ? QStringLiteral("true") : QStringLiteral("false"), QString::fromUtf8(f.tokenError));
+  Login2Controller* c = PressOneKey();
+  ASSERT_TRUE(c);
+  if (f.answer) {
+    ExpectWaiting(c);
+    HostSays("OnTokenCallback", QString::fromUtf8(f.answer));
+  }
+  ASSERT_TRUE(Pump([&] { return Posts(kTokenExchange) == f.exchanges && !WaitShown(); }));
+  PumpFor(100);
+  Settle();
+  EXPECT_FALSE(WaitShown());
+  EXPECT_EQ(c->TopPage(), c->Widget(f.page));
+  EXPECT_EQ(ToastText(), QString::fromUtf8(f.toast));
+  ExpectNoAccount();
+  // Without the operator no token is asked for.
+  QStringList calls{QStringLiteral("checkAuthEnvEnable()")};
+  if (f.envEnabled) calls << QStringLiteral("getLoginToken(10)");
+  EXPECT_EQ(manager_->Calls(), calls);
   EXPECT_TRUE(Events("onkey_login_ok").empty());
-
-  // A reply whose progress rows cannot be written: the failure is told, and no part of the account
-  // is stored.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, OneKeyFailureTest,
+    ::testing::Values(
+        Failure{"NoOperatorSignInHere", false, "", nullptr, "InputPhoneDialog", "", 0},
+        Failure{"TheHostRefusesTheRequest", true, "no SIM", nullptr, "InputPhoneDialog", "", 0},
+        Failure{"TheOperatorFails", true, "", "#运营商网络异常", "InputPhoneDialog", "运营商网络异常", 0},
+        Failure{"TheParentCancels", true, "", "@", "FastLoginDialog", "", 0},
+        Failure{"TheServerRefusesTheToken", true, "", "devkey:12345", "FastLoginDialog", "一键登录失败", 1}),
+    [](const ::testing::TestParamInfo<Failure>& row) { return std::string(row.param.name); });
+
+// A reply whose progress rows cannot be written: the failure is told, and no part of the account
+// is stored.
+TEST_F(OneKeyLoginTest, ProgressThatCannotBeWrittenFailsTheSignIn) {
   const net::Json chapter = {{"uid", 4242},         {"u_ch_id", "ch1"},     {"u_ch_is_comp", 1},
                              {"u_ch_total_time", 1}, {"u_cls_id", "l00py001"}, {"u_ch_total_times", 1},
                              {"u_ch_score_highest", "eighty"}, {"u_ch_coin_can_get", 0}};
@@ -209,16 +238,38 @@
                            {"cls", net::Json::array()},
                            {"ch", {chapter}}};
   Control("POST", "faults", net::Json{{"path", kTokenExchange}, {"mode", "body"}, {"body", reply.dump()}}.dump());
-  Operator(QStringLiteral("true"));
   Login2Controller* c = PressOneKey();
   ASSERT_TRUE(c);
+  ExpectWaiting(c);
   HostSays("OnTokenCallback", QStringLiteral("devkey:13800138125"));
   ASSERT_TRUE(Pump([&] { return ToastText().contains(QLatin1String("eighty")); }));
   EXPECT_FALSE(WaitShown());
   EXPECT_EQ(c->TopPage(), c->Widget("FastLoginDialog"));
-  EXPECT_TRUE(UserPrefs::UserId().isEmpty());
-  EXPECT_TRUE(UserPrefs::Token().isEmpty());
-  EXPECT_TRUE(UserPrefs::Phone().isEmpty());
+  ExpectNoAccount();
+}
+
+// A cancel leaves nothing behind: on the screen opened again, the operator is asked anew and the
+// parent is signed in.
+TEST_F(OneKeyLoginTest, AfterACancelTheNextAttemptSignsIn) {
+  ASSERT_TRUE(PressOneKey());
+  HostSays("OnTokenCallback", QStringLiteral("@"));
+  ASSERT_TRUE(Pump([&] { return !WaitShown(); }));
+  Settle();
+  ExpectNoAccount();
+
+  Login2Controller* c = PressOneKey();
+  ASSERT_TRUE(c);
+  ExpectWaiting(c);
+  const QStringList attempt{QStringLiteral("checkAuthEnvEnable()"), QStringLiteral("getLoginToken(10)")};
+  EXPECT_EQ(manager_->Calls(), attempt + attempt);
+  HostSays("OnTokenCallback", QStringLiteral("devkey:13800138123"));
+  ASSERT_TRUE(Pump([&] { return c->TopPage() == c->Widget("UserInfoDialog"); }));
+  EXPECT_FALSE(WaitShown());
+  EXPECT_FALSE(UserPrefs::UserId().isEmpty());
+  EXPECT_FALSE(UserPrefs::Token().isEmpty());
+  EXPECT_EQ(UserPrefs::Phone(), QStringLiteral("13800138123"));
+  PumpFor(300);
+  EXPECT_EQ(Posts(kTokenExchange), 1);
 }
 
 // The host may answer after the parent left the screen, or the screen may go while the server
@@ -235,7 +286,7 @@
   HostSays("OnAndroidCheckAuthCallback", QStringLiteral(R"({"simPhoneNumber":"13800138124"})"));
   PumpFor(300);
   EXPECT_EQ(Posts(kTokenExchange), 0);
-  EXPECT_TRUE(UserPrefs::Token().isEmpty());
+  ExpectNoAccount();
   EXPECT_EQ(ToastText(), QString());
 
   // Gone while the token is being traded: the answer is dropped with the screen.
@@ -249,8 +300,7 @@
   Frames(2);
   EXPECT_FALSE(WaitShown());
   PumpFor(1500);
-  EXPECT_TRUE(UserPrefs::UserId().isEmpty());
-  EXPECT_TRUE(UserPrefs::Token().isEmpty());
+  ExpectNoAccount();
   EXPECT_FALSE(WaitShown());
 }
 
